When a `[input.docker_api::<name>]` section's pipeline cannot be built, `setupDockerAPI` closes the pipelines of the earlier sections one at a time, waiting for each close to end before it starts the next. Start-up therefore reports the failure only after the sum of all the closes. Meanwhile the pipelines still waiting their turn keep polling the engine and publishing events for a set-up that has already failed.

Pipelines that support a non-blocking close should all be told to stop without waiting for one another. The call should still return the build error, and only after every earlier pipeline has finished closing.

`setupDockerAPI` builds one pipeline per section, and each successful `Build` returns a pipeline that is already running. When a later `Build` fails, the error path loops over `closers`, calls `Close()` on each element, discards the result and then returns `core::Fail(built.error())`. The intent, that nothing built earlier outlives the error, is right. The weakness is in how the loop gets there, because `Close()` on a running pipeline waits until the close is done.

That has two consequences. First, the time before the caller sees the build error is the sum of all the closes. Secondly, the second pipeline is not told to stop until the first has ended, the third not until the second has ended, and so on. During that time they are still live: they can poll the Engine API and hand events to their outputs, although the set-up they belong to has already failed. A rollback should ask everything to stop first and wait afterwards.

The pipeline contracts already have a role for this. `AsyncStreamCloser::BeginClose` starts a close, returns at once and calls `done` exactly once with what the blocking operation would have returned. Like the other optional roles it is found with a `dynamic_cast`, so I put a small helper, `closeTogether`, in the anonymous namespace. It calls `BeginClose` with `CloseKind::kClose` on every closer that has the role, and then waits for all of them. `kClose` matches what the plain `Close()` call does today, which is to stop without draining. The deadline argument is read only for `kDrainWithTimeout`, so a default `core::WallTime` is enough.

I considered one thread per closer, each calling the blocking `Close()`. That would also overlap the waits, but it creates threads on a failure path when the contract already offers a close that holds none. Merely reversing the loop would not help either, since it would still close one pipeline at a time. Draining would be wrong as well, because it would read more from the engine for a configuration that is being rejected.

A closer without the asynchronous role still has to be closed, so the helper keeps a fallback. It collects such closers in `blocking` and calls `Close()` on them only after every `BeginClose` has been issued, so a slow blocking close cannot delay the stop of the others. Several blocking closers still run one after another, as now. The pipelines that `Build` returns probably have the role, since the contract describes it for closes that wait on signals and timers, but I still have to check that. If they do not, the behaviour simply stays what it is today.

For the wait I use a `std::latch` sized to the number of closers. `done` may run on any task, and possibly before `BeginClose` returns; `count_down` is safe in both cases and does not block, which the contract requires of `done`. The latch is held through a `shared_ptr` that each callback copies, because the waiting task can wake while the last callback is still inside `count_down`, and a latch on the stack could then be destroyed under it. If the very first section fails, `closers` is empty, the latch starts at zero and `wait` returns immediately.

Suppose three sections are running, their closes take 2, 3 and 1 seconds, and the fourth section fails to build. Under the present loop the error comes back after about 6 seconds; the second pipeline runs on for 2 seconds before it is told to stop, and the third for 5. With the helper all three are told to stop right away, and the error comes back after about 3 seconds, the length of the slowest close. If the second pipeline had only the blocking `Close()`, the first and third would be started before it, and the total would again be about 3 seconds.

The result for the caller does not change: it gets the same `built.error()`, the debug line is written first as before, and close errors are still dropped because the build error is the one worth returning. One thing to check is that the instances in `ctx.MessagePipes` are added to every section's pipeline, so their closes may now overlap. Their processing already has to cope with several read tasks, but I want to confirm that their `Close` does too. Two comments also need attention: the one that refers to "the loop above" becomes wrong, and the function comment should say what holds on failure.

A test should use closers whose `BeginClose` records the call and keeps `done` for later. It should pin down that every pipeline has been asked to stop before any `done` runs, that the call does not return until the last `done` has run, and that a closer with only `Close()` is closed exactly once. A failing first section should return its error without hanging.

@@ -1,5 +1,10 @@
 // Step 4 of the Docker backend's Configure: one Engine API objects input
 // per [input.docker_api::<name>] section, each in its own pipeline.
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <vector>
+
 #include "configuration/general.h"
 #include "configuration/inputs_stats.h"
 #include "core/log/logger.h"
@@ -28,11 +33,40 @@
 // "tasks" uses "dockerapi.swarmtasks.seen.tasks".
 constexpr std::string_view kSwarmTasksKey = "dockerapi.swarmtasks.seen.";
 
+// Closes the pipelines of `closers` without draining them and returns once every close has ended.
+// Those that can close without holding a task are all told to stop before anything is waited for,
+// so none of them goes on polling while another one closes. The others are closed here, one after
+// another, once the rest are on their way. Close errors are dropped: the caller returns the error
+// that made the set-up fail.
+void closeTogether(const std::vector<ContextClosable>& closers) {
+  // Shared with the callbacks: the last of them may still be inside count_down when the wait below
+  // returns.
+  auto ended = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(closers.size()));
+  std::vector<pipeline::Closer*> blocking;
+  for (const auto& c : closers) {
+    auto* stream = dynamic_cast<pipeline::AsyncStreamCloser*>(c.Closer.get());
+    if (!stream) {
+      blocking.push_back(c.Closer.get());
+      continue;
+    }
+    // kClose does not read the deadline.
+    stream->BeginClose(pipeline::CloseKind::kClose, core::WallTime{},
+                       [ended](core::Result<void>) { ended->count_down(); });
+  }
+  for (auto* c : blocking) {
+    (void)c->Close();
+    ended->count_down();
+  }
+  ended->wait();
+}
+
 }  // namespace
 
 // A null configuration gives an empty list, not an error. Null and disabled sections are skipped
 // before anything is built for them. On success the caller owns the pipelines through the returned
-// closers and has to close them.
+// closers and has to close them. On an error the caller owns nothing: the pipelines of the earlier
+// sections are told to stop together where they can be, and the error is returned once the last of
+// them has closed.
 core::Result<std::vector<ContextClosable>> Environment::setupDockerAPI(const SystemContext& ctx) {
   std::vector<ContextClosable> closers;
   if (!ctx.Configuration) return closers;
@@ -70,14 +104,15 @@
     auto built = b.Build();
     if (!built) {
       logger().Debug().Printf("failed to create the {} pipeline. {}", pipelineName, built.error().Message());
-      // What was built for earlier sections does not outlive the error.
-      for (auto& c : closers) (void)c.Closer->Close();
+      // What was built for earlier sections does not outlive the error. Those pipelines are already
+      // running, so they are stopped side by side and not each after the close of the one before.
+      closeTogether(closers);
       return core::Fail(built.error());
     }
     // 7.
     std::shared_ptr<pipeline::Closer> closer(std::move(*built));
     // Ownership moves from the build result into the closer here. From now on a failure in a later
-    // section closes this pipeline through the loop above.
+    // section closes this pipeline through closeTogether.
     closers.push_back(ContextClosable{kCollectorOrder, pipelineName, closer});
   }
   return closers;
